The touch tests check a tap recognizer that cancels the view's touch, but not one set to leave that touch alone. Cover this case: a tap on the button should count for the recognizer and still press the button, so that a regression in the setting is noticed.

UIGestureRecognizer has a setting, cancelsTouchesInView, which is true by default. When it is true, a recognised gesture cancels the touch for the views. The present recognizer test is named TapRecognizerFiresOnlyForATapAndCancelsTheViewsTouch, so it is about the cancelling case, and the file's opening comment speaks only of "taps seen by a recognizer". A panel that wants to notice taps without disabling the buttons inside it depends on the value false. If UIWindow ignored that value and always cancelled, these tests would probably still pass.

I give the false case its own test instead of extending the present one. That keeps the present expectations as they are, and a failure then names the setting at fault. The recognizer goes on the panel and the touch lands on the button, because the setting matters when the recognizer and the touched control are different views. The test needs nothing new from the fixture: target keeps the recognizer's action alive, and events already records the button's side.

Take a touch down and up at {60, 160}, which is inside the button's x 50 to 150 and y 150 to 190. With the default true, the recognizer counts one tap and the button is cancelled after "down", so "up-inside" does not follow. With false, taps should be 1 as well, but events should be "down" followed by "up-inside". Checking both matters, because the button's events alone would also be right if the recognizer never fired.

I send touchBegan and touchEnded separately instead of calling tap, so that the test can also see the highlight between them: on while the finger is down, off once it lifts. I leave the order of the recognizer's action and the button's "up-inside" unchecked, since the setting promises nothing about it. The opening comment should mention both kinds of recognizer, as it summarises what the file checks. I rely on the documented meaning of the setting here; how UIWindow applies it when the touch ends still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to a window and checks who receives them and what follows: control events,
- * highlighting, taps seen by a recognizer, and focus. The fixture nests a button in a panel in the
- * window and logs the button's events as words, so a test can compare the whole sequence. Touch
- * points are in window coordinates, where the button covers x 50 to 150 and y 150 to 190.
+ * highlighting, taps seen by a recognizer that may or may not cancel the button's touch, and focus.
+ * The fixture nests a button in a panel in the window and logs the button's events as words, so a
+ * test can compare the whole sequence. Touch points are in window coordinates, where the button
+ * covers x 50 to 150 and y 150 to 190.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchTest, TapRecognizerSetNotToCancelLetsTheButtonFinishItsTouch) {
+  int taps = 0;
+  auto recognizer =
+      std::make_shared<UITapGestureRecognizer>(target, [&](UIGestureRecognizer&) { ++taps; });
+  recognizer->setCancelsTouchesInView(false);
+  panel->addGestureRecognizer(recognizer);
+  window->touchBegan({60, 160});
+  EXPECT_TRUE(button->isHighlighted());
+  window->touchEnded({60, 160});
+  EXPECT_FALSE(button->isHighlighted());
+  // The same touch is a tap for the recognizer and a complete press for the button.
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+}
+
 TEST_F(TouchTest, TapRecognizerFiresOnlyForATapAndCancelsTheViewsTouch) {
   int taps = 0;
   auto recognizer =
